The picture type tests state the same facts several times. In `pictureTypes`, most rows spell the extension twice, once as the row name and once as the value. Every row also repeats the picture class of its code, so the class of code 7 is given three times. The class does not depend on the extension, so one wrong class shows up as several failures under unrelated extension names. Please state each extension once where it is also the row name, and the class of each code from 0 to 9 once, and keep the coverage complete.

`pictureTypes` checks two separate mappings in one table. The first goes from a file extension to a type code through `PictureTypeOfExtension`. The second goes from a type code to a `PictureClass` through `GraphicClassOfPictureType`. Each of the 20 rows therefore carries an extension, a code and a class.

The second comparison in the test body is `GraphicClassOfPictureType(code)` against `pictureClass`, and `code` there is the value from the row, not the value that `PictureTypeOfExtension` returned. The extension has no part in that comparison at all. Rows that share a code therefore repeat exactly the same call with the same expected result. The rows hold 10 distinct codes, so half of the class comparisons repeat an earlier one.

The other repetition is in the row names. In 18 of the 20 rows the name is the extension itself, so a line such as the one for `.tiff` contains the string twice. If somebody copies a row and changes just one of the two strings, the table still compiles, and a failure is then reported under a name that does not match the tested value. Only the rows "no dot" and "empty" need a name of their own, because their values, `png` and the empty string, would not explain why the row exists.

I want each mapping to have its own table. `pictureTypes` keeps the extension and the code, and the class column moves out of it. `pictureClassModulo_data` already has the columns `code` and `pictureClass`, which are exactly what the class mapping needs, so the codes 0 to 9 go there with one row each. I considered a new test slot for the plain codes, but it would declare the same two columns and probably need the same body as the existing one, which would bring back the kind of duplication I am removing. The name `pictureClassModulo` still fits, since a code below 128 is its own value modulo 128.

For the row names I use a small lambda, `addExtension`, local to `pictureTypes_data`. It passes its `ext` argument both to `QTest::newRow` and to the row's first value. Nothing outside that function needs it, so a helper at namespace scope would be visible more widely than it has to be. The argument is a `const char *`, which Qt Test streams into a `QString` column just as it does the string literals used now. The two specially named rows keep calling `QTest::newRow` directly and only lose their class.

Take `.vst` as an example. Today its row holds `.vst` as the name, `.vst` as the value, 7 and `PictureClass::Tga`, and the body checks that the extension gives 7 and that 7 gives `Tga`. Afterwards `addExtension(".vst", 7)` produces a row with the same name and checks that the extension gives 7, while the row "7 is TGA" checks the class. If code 7 were wrongly mapped to `Bitmap`, the rows `.tga`, `.vst` and `.afi` would all fail today, although their extensions are recognised correctly. With the new tables those three pass, and the one failure among the plain codes is "7 is TGA", which names the actual fault.

Splitting the tables must not lose any check. The codes in the extension rows are 0 to 9 without a gap, and each of them gets a class row with the class it has now. The expected results are thus the ones the present rows already state, including `Bitmap` for 3 and 9. There is even a small gain: `QCOMPARE` leaves the test function on failure, so today a wrong code for `.pdf` keeps the class of code 5 from being checked at all. With separate tables one failure no longer hides the other.

The comment above the `.ico` row, saying that 0, 3 and 9 all lead to `Bitmap`, is about classes and would make no sense in a table without them. It moves to the new class rows. The remark about upper and mixed case and the one about the leading dot concern the extensions, so they stay where they are and remain true.

The extension rows keep their names and their order, so selecting a single row such as `pictureTypes:.PNG` works as before. What somebody running the tests can notice is ten more rows in `pictureClassModulo`, and that a wrong class for one of those codes is now reported there instead of in `pictureTypes`. I put the plain codes ahead of the row for 134, so that the base mapping is read before the modulo rule that builds on it.

These codes are stored as one byte and shared by documents, picture objects and export, so both mappings deserve an exact check against numbers written out by hand. I therefore keep literal numbers in both tables and do not use the `ptPNG` style constants, because a renumbered constant would then change the expected value together with the code under test. One thing still has to be confirmed: that the body of `pictureClassModulo` makes the same `GraphicClassOfPictureType` comparison as the one leaving `pictureTypes`.

@@ -175,47 +175,57 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("code");
-        QTest::addColumn<PictureClass>("pictureClass");
-        QTest::newRow(".bmp") << ".bmp" << 0 << PictureClass::Bitmap;
+        // The extension is also the name of its row, so it is written only once.
+        const auto addExtension = [](const char *ext, int code) { QTest::newRow(ext) << ext << code; };
+        addExtension(".bmp", 0);
         // Upper and mixed case in this and other rows show that the case of the extension does not
         // matter.
-        QTest::newRow(".JPG") << ".JPG" << 1 << PictureClass::Jpeg;
-        QTest::newRow(".jpeg") << ".jpeg" << 1 << PictureClass::Jpeg;
-        QTest::newRow(".Jpe") << ".Jpe" << 1 << PictureClass::Jpeg;
-        QTest::newRow(".emf") << ".emf" << 2 << PictureClass::Metafile;
-        QTest::newRow(".wmf") << ".wmf" << 2 << PictureClass::Metafile;
-        // The class is not a renaming of the code: 0, 3 and 9 all lead to Bitmap, so the code
-        // cannot be recovered from the class.
-        QTest::newRow(".ico") << ".ico" << 3 << PictureClass::Bitmap;
-        QTest::newRow(".pcx") << ".pcx" << 4 << PictureClass::Pcx;
-        QTest::newRow(".pcc") << ".pcc" << 4 << PictureClass::Pcx;
-        QTest::newRow(".pdf") << ".pdf" << 5 << PictureClass::Pdf;
-        QTest::newRow(".PNG") << ".PNG" << 6 << PictureClass::Png;
-        QTest::newRow(".tga") << ".tga" << 7 << PictureClass::Tga;
-        QTest::newRow(".vst") << ".vst" << 7 << PictureClass::Tga;
-        QTest::newRow(".afi") << ".afi" << 7 << PictureClass::Tga;
-        QTest::newRow(".tif") << ".tif" << 8 << PictureClass::Tiff;
-        QTest::newRow(".tiff") << ".tiff" << 8 << PictureClass::Tiff;
-        QTest::newRow(".gif") << ".gif" << 9 << PictureClass::Bitmap;
-        QTest::newRow(".xyz") << ".xyz" << 0 << PictureClass::Bitmap;
+        addExtension(".JPG", 1);
+        addExtension(".jpeg", 1);
+        addExtension(".Jpe", 1);
+        addExtension(".emf", 2);
+        addExtension(".wmf", 2);
+        addExtension(".ico", 3);
+        addExtension(".pcx", 4);
+        addExtension(".pcc", 4);
+        addExtension(".pdf", 5);
+        addExtension(".PNG", 6);
+        addExtension(".tga", 7);
+        addExtension(".vst", 7);
+        addExtension(".afi", 7);
+        addExtension(".tif", 8);
+        addExtension(".tiff", 8);
+        addExtension(".gif", 9);
+        addExtension(".xyz", 0);
         // The dot is part of the extension. Without it even a known name falls back to code 0, as
         // an unknown or empty one does.
-        QTest::newRow("no dot") << "png" << 0 << PictureClass::Bitmap;
-        QTest::newRow("empty") << "" << 0 << PictureClass::Bitmap;
+        QTest::newRow("no dot") << "png" << 0;
+        QTest::newRow("empty") << "" << 0;
     }
     void pictureTypes()
     {
         QFETCH(QString, ext);
         QFETCH(int, code);
-        QFETCH(PictureClass, pictureClass);
         QCOMPARE(int(PictureTypeOfExtension(ext)), code);
-        QCOMPARE(GraphicClassOfPictureType(code), pictureClass);
     }
 
     void pictureClassModulo_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<PictureClass>("pictureClass");
+        // The codes that pictureTypes expects for the extensions, once each. The class is not a
+        // renaming of the code: 0, 3 and 9 all lead to Bitmap, so the code cannot be recovered
+        // from the class.
+        QTest::newRow("0 is bitmap") << 0 << PictureClass::Bitmap;
+        QTest::newRow("1 is JPEG") << 1 << PictureClass::Jpeg;
+        QTest::newRow("2 is metafile") << 2 << PictureClass::Metafile;
+        QTest::newRow("3 (icon) is bitmap") << 3 << PictureClass::Bitmap;
+        QTest::newRow("4 is PCX") << 4 << PictureClass::Pcx;
+        QTest::newRow("5 is PDF") << 5 << PictureClass::Pdf;
+        QTest::newRow("6 is PNG") << 6 << PictureClass::Png;
+        QTest::newRow("7 is TGA") << 7 << PictureClass::Tga;
+        QTest::newRow("8 is TIFF") << 8 << PictureClass::Tiff;
+        QTest::newRow("9 (GIF) is bitmap") << 9 << PictureClass::Bitmap;
         // Codes from 128 up are taken modulo 128: 134 - 128 = 6, which is PNG.
         QTest::newRow("134 is PNG") << 134 << PictureClass::Png;
         QTest::newRow("129 is JPEG") << 129 << PictureClass::Jpeg;
